On an X display, pressing a dead key and then a key that writes no text goes wrong. Enter, Tab, Escape or Backspace after "´" can end up as a control character in the field beside the accent, or be swallowed. Arrows, Home, End, Page Up/Down, Insert, Delete and F1 to F12 can be swallowed too, and the next letter then picks up an accent the writer had already moved away from. These keys should do their usual work the first time they are pressed and end the dead key, leaving no accent behind. Accented letters must keep composing as they do now.

When a window is watched, the composer combines two sources: the `KeyPress` the field receives and the display's own record of the key. A dead key's accent is kept in `watchedAccent` until the next key arrives. The code assumes that this next key is either the dead key itself or something that writes text. Return, Backspace or an arrow is neither, and two separate checks treat it wrongly.

The first failure occurs when the dead key has already been delivered and only `watchedAccent` is left. The key's record is taken, `accent` becomes the stored value, and the only ways out before composing are a zero accent, a zero `typed` or a command modifier. Return, Tab, Escape and Backspace probably arrive with their control character as text, so `typed` is not zero for them. Take "´" followed by Return, with `accent` 0xB4 and `typed` 13. The code goes on to `insertTextAtCaret`, and by the composer's rule that any other key follows the accent as typed, the field gets the accent plus a carriage return. The Return never reaches the field as a key.

The second failure occurs when the window delivers nothing for the dead key, which the class documentation gives as a normal case. Both records are then waiting when the next key arrives. For "´" followed by Left, `deadBefore` is true and `typed` is 0, so the test for the key's own record fails and the call returns true as though Left were the dead key. The arrow is swallowed, its record stays queued and `watchedAccent` stays set. A following "e" then takes Left's record, composes "é" where the writer wanted to leave the accent behind, and leaves its own record for the key after it. From there keys and records are out of step by one.

Looking at `typed` alone cannot settle this. A dead key may itself arrive with no character, and so does an arrow, so zero is ambiguous. Testing for control characters would catch Return and Backspace but miss the arrows. The record does not help either, because its character is 0 for keys without one and need not equal what the window reports. The key code does separate them: JUCE has named codes for these keys, and a dead key should not carry any of them. I therefore want a small predicate over `KeyPress` codes, `isActionKey`, placed beside the other helper in the anonymous namespace.

That answer is needed in both checks. In the first, an action key must not be mistaken for the dead key, so the early return is skipped and the key's record is dropped as for any other key. In the second, an action key must leave through the existing `return false`, after `watchedAccent` has been cleared. With both in place, "´" then Return returns false with the accent gone, and "´" then Left does the same with both records consumed. The "e" that follows then finds its own record and no accent.

There is a choice about the accent itself. I could insert it before letting the key act, but an arrow after a delivered dead key already discards it, since a zero `typed` returns false once `watchedAccent` is cleared. Discarding it for Return and Backspace too makes the group consistent. It also means Backspace deletes the character before the caret, which is reasonable because the dead key has written nothing yet.

Space must stay out of the predicate, because a space after a dead key is how the writer asks for the accent alone. Letters are unaffected: their codes are not in the list, so both conditions reduce to what they are now. The fixed list covers the keys a text field or its window commonly acts on, including F1 to F12, and anything outside it keeps its present treatment.

A test should cover both delivery styles, since each one reaches a different check. For each, send a dead acute, then Return, Backspace and Left in turn, and assert that the field's text gains no accent or control character and that the key has its effect. Then type "e" and expect a plain "e", followed by a fresh "´" "e" that still gives "é"; that last step shows the records are in step. Some existing test kits call `keyPressed` on an editor directly with `returnKey`, which probably bypasses key listeners, so these cases need to go through a real window.

@@ -23,6 +23,24 @@
 
     /** Accents no keyboard types on their own: a space after one only ends the dead key. */
     bool isSpacingOnlyFromDeadKey (juce::juce_wchar accent) noexcept { return accent == 0xB4 || accent == 0xA8 || accent == 0xB8; }
+
+    /** Keys that do something instead of writing text. They are told by their
+        key code: some arrive with a control character (Return, Backspace),
+        others with none (the arrows), as a dead key itself may. */
+    bool isActionKey (const juce::KeyPress& key) noexcept
+    {
+        using Key = juce::KeyPress;
+        for (const int code : { Key::returnKey, Key::tabKey, Key::escapeKey,
+                                Key::backspaceKey, Key::deleteKey, Key::insertKey,
+                                Key::leftKey, Key::rightKey, Key::upKey, Key::downKey,
+                                Key::homeKey, Key::endKey, Key::pageUpKey, Key::pageDownKey,
+                                Key::F1Key, Key::F2Key, Key::F3Key, Key::F4Key,
+                                Key::F5Key, Key::F6Key, Key::F7Key, Key::F8Key,
+                                Key::F9Key, Key::F10Key, Key::F11Key, Key::F12Key })
+            if (key.isKeyCode (code))
+                return true;
+        return false;
+    }
 }
 
 DeadKeyComposer::DeadKeyComposer()
@@ -76,6 +94,7 @@
 
     const auto typed = key.getTextCharacter();
     const bool command = key.getModifiers().isCommandDown();
+    const bool action = isActionKey (key);
 
     if (deadKeys.isWatching())
     {
@@ -97,14 +116,19 @@
             deadBefore = true;
         }
         const bool recorded = deadKeys.peek (record);
-        if (deadBefore && ! (recorded && typed != 0 && (juce::juce_wchar) record.character == typed))
+        const bool ownRecord = recorded && typed != 0 && (juce::juce_wchar) record.character == typed;
+        // An action key is never the dead key, even when its record holds
+        // another character than the window gave: it takes that record.
+        if (deadBefore && ! action && ! ownRecord)
             return true; // this key is the dead key itself: it writes nothing yet
         if (recorded)
             deadKeys.pop();
 
         const auto accent = watchedAccent;
         watchedAccent = 0;
-        if (accent == 0 || typed == 0 || command)
+        // An action key ends the dead key without its accent, and the field
+        // still gets the key to act on.
+        if (accent == 0 || typed == 0 || command || action)
             return false;
         const auto composed = compose (accent, typed);
         field->insertTextAtCaret (composed != 0 ? juce::String::charToString (composed)
